The Z80 region lists can leave a mapped region unserved without telling anyone. When a list is full, a new region is silently dropped. When a new region lies entirely inside an earlier entry that serves something else, the list search always picks the earlier one. In both cases the partly covered pages quietly give wrong results, and the mapping mistake has to be found from the emulated program's behaviour.

Please print a warning on stderr in these two cases, naming the region and the cause. What gets mapped must not change, and harmless mappings should stay quiet.

AppendRegion puts an entry into the first free slot of a list. If there is no free slot, the loop ends and the function returns, and only a comment records that the entry was dropped. The callers get no result back, so a console's map code cannot know that its region was lost. The list has kZ80RegionSlots entries, which is 64, so this happens on the 65th entry.

The second silent failure comes from the search order. A list search takes the first entry that holds an address, so a new region whose whole range lies inside one earlier entry can never be reached through the list. The comment on z80_close_maps says this about regions added after the catch-all. The result is confusing because only the edge pages go through the list, while fully covered pages call the handler directly. A region can therefore work in its middle and fail at its ends.

Take a handler region 0x1280-0x14FF added after z80_close_maps, with no other entries in the list. Pages 0x13 and 0x14 are whole and reach the handler, but page 0x12 goes to the list search, where the 0x0000-0xFFFF entry answers with DefaultRead, so a read at 0x1280 gives 0xFF. Today nothing is printed. With the change the read still gives 0xFF, but stderr gets "z80: read region 1280-14FF hidden on its edge pages by earlier region 0000-FFFF". Similarly, if 64 entries are in use and none of them holds all of 0xC080-0xC0FF, adding that range prints "z80: read region C080-C0FF dropped, all 64 list slots are used".

The main risk of such a warning is noise, so I want it only where the list matters at once. A region made of whole pages does not need its entry to be served, and the SMS code maps regions page by page and may well do so again on every bank change. If each dropped entry were reported, a normal game could probably flood stderr. I therefore return early when the low bound starts a page and the top bound ends one. That check also keeps z80_close_maps quiet when a list is full: its catch-all covers whole pages, and losing it changes nothing, because addresses without an entry get the defaults anyway.

The other harmless case is a region that repeats what an earlier entry already does. If the covering entry has the same kind, handler and offset, every access ends up in the same place, so I stay silent whether or not the repeated entry finds a free slot. Comparing the offset is enough for memory regions, because it is the host pointer minus low, so equal offsets mean equal bytes at each address. A default-handler region added after the catch-all also falls under this rule.

The bounds need the same care as the mapping itself. A range that starts past 0xFFFF or is inverted maps no pages, so it gets no message. A high bound past 0xFFFF is clamped before the comparison; otherwise a region with high 0x100FF would not count as inside the 0x0000-0xFFFF entry. I limit the second warning to a single earlier entry that holds the whole range. Partial overlap is a legitimate way to use the priority order, and reporting it would mean guessing at the caller's intention.

I considered returning a bool from AppendRegion and letting the region functions report the failure, but that would repeat the same message code in the read and write variants. One template that runs at the start of AppendRegion serves both lists, and two small overloads supply the word "read" or "write". Plain std::fprintf is sufficient here and needs only the cstdio header. The code that fills the slots stays as it is, so the mapping results are the same.

A test should capture stderr and pin down both messages for a read and a write region. It should also check for silence with a whole-page region on a full list, a repeated region with the same handler, and z80_close_maps on a full list. Alongside that, it should confirm that reads on the edge pages still return what they return today.

@@ -1,5 +1,6 @@
 // Memory and port maps: page tables, region lists for partly covered pages, handlers.
 #include <algorithm>
+#include <cstdio>
 
 #include "cpu/z80/z80_internal.h"
 
@@ -18,10 +19,40 @@
   for (std::uint32_t address = low; address <= last; address += 256) fn(address >> 8);
 }
 
+// The word for a region's list in warnings.
+const char* AccessName(const Z80ReadRegion&) { return "read"; }
+const char* AccessName(const Z80WriteRegion&) { return "write"; }
+
+// Warns on stderr about an entry the list search will not reach: one earlier entry holds its
+// whole range, or no slot is free. Called before the entry is added.
+template <typename Region>
+void ReportUnreachedRegion(const Region (&list)[kZ80RegionSlots], const Region& entry) {
+  if (entry.low > kLastAddress || entry.low > entry.high) return;
+  const unsigned low = entry.low;
+  const unsigned top = std::min(entry.high, kLastAddress);
+  // Whole pages are served without the list, so only a range with an edge page is reported.
+  if ((low & 0xFF) == 0 && (top & 0xFF) == 0xFF) return;
+  for (const Region& slot : list) {
+    if (slot.low == kZ80RegionFree) return;
+    if (slot.low <= low && slot.high >= top) {
+      // An earlier entry that leads to the same handler or memory hides nothing.
+      const bool same = slot.kind == entry.kind && slot.handler == entry.handler && slot.offset == entry.offset;
+      if (!same) {
+        std::fprintf(stderr, "z80: %s region %04X-%04X hidden on its edge pages by earlier region %04X-%04X\n",
+                     AccessName(entry), low, top, static_cast<unsigned>(slot.low), static_cast<unsigned>(slot.high));
+      }
+      return;
+    }
+  }
+  std::fprintf(stderr, "z80: %s region %04X-%04X dropped, all %d list slots are used\n", AccessName(entry), low, top,
+               kZ80RegionSlots);
+}
+
 // Slots fill front to back, so entries keep the order they were added in and a list search prefers
 // the earliest entry that holds an address.
 template <typename Region>
 void AppendRegion(Region (&list)[kZ80RegionSlots], const Region& entry) {
+  ReportUnreachedRegion(list, entry);
   for (Region& slot : list) {
     if (slot.low == kZ80RegionFree) {
       slot = entry;
@@ -125,6 +156,7 @@
 
 // The region also goes into the list. Pages it fully covers call the handler directly, while its
 // edge pages call the list search, where an earlier entry holding the same address still wins.
+// ReportUnreachedRegion tells when that, or a full list, leads to a warning.
 void z80_read_region(Z80& cpu, std::uint32_t low, std::uint32_t high, Z80ReadHandler handler) {
   Z80Context& cx = cpu.context;
   if (handler == nullptr) handler = z80core::DefaultRead;
@@ -191,7 +223,10 @@
 }
 
 // A search takes the first match, so this catch-all serves only addresses that no earlier entry
-// holds, and regions added after it are never reached through the list.
+// holds, and regions added after it are never reached through the list. Those with edge pages are
+// reported on stderr, unless the entry that hides them leads to the same handler or memory. The
+// catch-all has whole pages only, so a full list drops it without a warning; the search then gives
+// the same defaults.
 void z80_close_maps(Z80& cpu) {
   Z80Context& cx = cpu.context;
   AppendRegion(cx.readRegions, Z80ReadRegion{0, kLastAddress, kZ80RegionHandler, z80core::DefaultRead, 0});
